When the export check of the DLL test fails, it names only the entry point it looked for. It does not say what the DLL exports by name, so a decorated name, a misspelled one and an empty export table all look alike, and someone has to run a separate PE tool to tell them apart.

Please let the test take an optional `--exports` after the DLL's path that prints the names in the DLL's export table before the export checks. The usage text should mention it. Runs with just the path must behave as they do now.

The loop over `names` calls `GetProcAddress` for each plain JNI name and hands `check` a text made of "export " and that name. This answers yes or no for one spelling. If the answer is no, the text repeats the spelling that was expected, which the reader already knows, and says nothing about the spelling the DLL really has. The usual causes of such a failure, a calling-convention suffix, C++ mangling or an export table that was never written, therefore give the same kind of message.

The information is already in the process. Once the DLL is loaded, its PE headers are mapped, and the module handle is the base address that every RVA in them counts from. From the DOS header I reach the NT headers, from there the data directory entry for exports, and from that the `IMAGE_EXPORT_DIRECTORY`. Its `AddressOfNames` field leads to an array of `NumberOfNames` RVAs, each pointing to a zero-terminated string. All of these structures come with `windows.h`, so the test needs no further library and no external tool in the Wine environment.

I considered turning the table into a check, so that the DLL would have to export exactly the names in the array. That would be a new requirement: a toolchain may export additional symbols, and nothing here says that this is wrong. I also considered printing the table automatically whenever a lookup fails. That would change the output of an ordinary failing run, and it would give no way to look at the table of a DLL that passes. An explicit `--exports` leaves the normal run alone and works in both situations. The listing only prints; it does not touch the failure count.

The argument test is `argc != 2` today, so passing the path and `--exports` gives `argc` equal to 3, prints the usage line and returns 2. Under the new condition the same call sets `list_exports` to true, gets past the usage branch and goes on to `LoadLibraryA(argv[1])`. A call with only the path has `argc` equal to 2, leaves `list_exports` false and continues as before. A path followed by some other word, for example `--export`, still prints the usage line and returns 2, so a typing error is not silently ignored. The path stays first because `argv[1]` is what gets loaded.

As an example of the gain, suppose a 32-bit build exported the last entry of `names` with `@16` appended, as stdcall decoration would do. The lookup of the plain name returns a null pointer, and today the only sign of that is the "export" text with the plain name. With `--exports`, the listing above that failure contains the same name ending in `@16`, and the cause can be read off directly. The listing has to come before the loop so that it stands above the failures it explains.

Two edge cases need care in the table walk. A DLL without an export directory has a zero `VirtualAddress` there, and following it would interpret the DOS header as an export directory. I test for that and print that there are no exports. A directory that exists but holds no names has `NumberOfNames` equal to 0, so the count line says 0 and the loop body does not run. Functions exported by ordinal alone have no string and do not appear. That is acceptable, because the question is which names can be looked up, and I say so in the helper's comment.

The comment at the top describes a single argument, the DLL's path, so it has to mention the option as well, and the usage line needs it too. To verify the change, I would run the test with the path alone and compare output and exit code with the present ones. Then I would run it with `--exports` and confirm that the plain names appear in the list. An unknown second word should still return 2.

@@ -1,7 +1,9 @@
 // fifolynx.dll as the JVM sees it: loaded by path, the nine entry points found
 // under their plain JNI names, and the calls that need neither a JNIEnv nor a
 // driver answering as they should (the version word of the Windows build, an
-// empty ring).  Runs under Wine; argument: the DLL's path.
+// empty ring).  Runs under Wine; arguments: the DLL's path, then optionally
+// --exports, which also prints the names in the DLL's export table before the
+// export checks, to show what a missing entry point is called instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,11 +27,35 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Prints the names in the export table of the loaded DLL, spelled as
+// GetProcAddress would need them.  Every RVA counts from the module handle.
+// Functions exported by ordinal alone have no name and are not listed.
+void print_exports(HMODULE dll) {
+    const auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) {
+        std::printf("no exports\n");
+        return;
+    }
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const DWORD count = table->NumberOfNames;
+    const auto* name_rvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    std::printf("%lu exported names:\n", count);
+    for (DWORD i = 0; i < count; ++i) {
+        std::printf("  %s\n", reinterpret_cast<const char*>(base + name_rvas[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s PATH-TO-fifolynx.dll\n", argv[0]);
+    const bool list_exports = argc == 3 && std::string(argv[2]) == "--exports";
+    if (argc != 2 && !list_exports) {
+        std::printf("usage: %s PATH-TO-fifolynx.dll [--exports]\n", argv[0]);
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -46,6 +72,8 @@
                            "Java_FTDIcom_Fifolynx_write",
                            "Java_FTDIcom_Fifolynx_read",
                            "Java_FTDIcom_Fifolynx_available"};
+    // Ahead of the checks, so that the list stands above the failures it explains.
+    if (list_exports) print_exports(dll);
     for (const char* name : names) {
         check(GetProcAddress(dll, name) != nullptr, (std::string("export ") + name).c_str());
     }
